The group box's caption and the gap in its top line don't always agree with each other or with the frame. A caption too long for the box runs past the frame and leaves the top line open to the corner. An ampersand prefix widens the gap although it isn't shown as written. A centred caption sits off centre when the frame is inset. Captions should stay inside the frame, with a too-long one shortened and ending in "...", or left out with the line closed if even the dots don't fit. The gap should match the text shown. Captions that already fit should otherwise stay put.

OnPaint measures the caption once with GetTextExtent and derives everything from that one number w. The left end x1 comes from the alignment and the margin, x2 is x1 + w, and the frame path starts at x1 and stops at x2. Nothing compares w with the width of the frame, and nothing checks that w is the width of what DrawText puts on the screen. I see three faults, and they all come from this one calculation.

The first fault is the long caption. Take f.left 0, f.right 100, m_nMargin 8 and a left-aligned caption of 130 pixels. The present lines give x1 = 8 and x2 = 138. The last LineTo then runs from column 100 outwards to 138, so the top line between column 8 and the right side is never drawn. The text is drawn with DT_NOCLIP, so the rectangle does not stop it at the frame either.

With right alignment the same caption gives x1 = 100 - 8 - 130 = -38. The beginning of the text is then what falls outside the frame, which is worse for the reader than losing the end. This can plausibly happen, because the sound settings page sets its caption from a table of interface texts, and the length of such a text probably depends on the language.

The second fault is the ampersand. DrawText is called without DT_NOPREFIX, so "&x" shows an underlined x and "&&" shows one ampersand. GetTextExtent is given the raw string, and it most likely counts each ampersand as an ordinary character. For "Bass && Treble" the gap is then one ampersand wider than the text, and a right-aligned or centred caption also starts too far left.

The third fault is the centred position. The expression (f.Width() - w) / 2 is an offset within the frame, but it is used as a client coordinate, so it is right only when f.left is 0. With f.left 3, f.right 115 and a 40-pixel caption, it gives a gap from 36 to 76, whose middle is 56. The middle of the frame is 59. Adding f.left gives 39 to 79, which is centred.

I want one function, PlaceCaption, that decides the text to draw together with the two ends of the gap. OnPaint then uses its result for both the frame path and DrawText, so the gap and the text cannot disagree. The stored m_strCaption stays complete, because shortening is a matter of one paint and not of the control's text. It also means that SetText needs no knowledge of the width.

The obvious alternative is to pass DT_END_ELLIPSIS to DrawText with a narrower rectangle. I decide against it because the frame path is drawn before the text and needs the final width first. I would have to ask for that width separately, and I would still have to check how that flag treats a rectangle of zero height combined with DT_NOCLIP. Measuring candidates myself relies only on GetTextExtent, which OnPaint already uses, and on zorbel::StripPrefixes, which the drawing header declares as giving the text that DrawText shows.

For the limit I do not want to disturb captions that look right today. A left-aligned caption may currently run into the right margin and still end before the right side, and it should stay whole. So a left- or right-aligned caption is shortened only when the margin plus its width reaches f.Width(), and a centred one only when its width alone does. In the 100-pixel frame a left-aligned caption of 91 pixels is kept, with x2 = 99. One of 92 pixels would end on column 100 itself, and since LineTo excludes its end point, the corner pixel would be missing, so that one is shortened.

Once a caption has to be shortened, I fit it between both margins, which leaves 100 - 16 = 84 pixels in the example. If the longest start that fits comes to 80 pixels with its dots, the left-aligned gap is 8 to 88 and the right-aligned gap is 12 to 92. Both ends of the top line are then visible, and the frame looks closed around the text. The small jump between an untouched caption and a shortened one is acceptable, because the dots already tell the reader that text is missing.

The cut has to respect characters. CString holds UTF-8, so cutting at an arbitrary byte could leave half a letter. The prefix matters as well: if the cut fell between "&" and its letter, the ampersand would attach itself to the first dot and underline it. I therefore step through the raw caption in units, where an ampersand and the character after it count as one unit, and the continuation bytes of a sequence belong to the byte that starts it. Working on the raw caption also lets a prefix in the kept part still underline its letter.

If no unit fits beside the dots, the dots stand alone. If even the dots are wider than the room, which includes a frame narrower than the two margins where the room is negative, the result is an empty text. For an empty text both ends of the gap are f.left. The path then draws nothing before the left side, and its last LineTo covers the top line from f.right back to f.left, so the line is complete. An empty caption takes the same route and still gets a closed line, as it does now with x1 equal to x2.

The rule for when the text is drawn keeps its other two conditions, m_bHideCaption and enabled. In those states the gap is still left open today without any text in it, and I keep that, so that enabling or disabling the box does not move its frame. The only difference there is that the gap now has the corrected place and width.

The extra measuring costs little. A caption that fits needs one StripPrefixes call and one GetTextExtent call per paint. Only a caption that is too long is measured unit by unit, and the loop stops at the first candidate that exceeds the room, so the work is bounded by what can be shown. I see no reason to keep the result between paints.

A test should paint boxes of a fixed width and read the top line. A long caption in each alignment should leave frame pixels at both ends and text only between them. "A && B" should open the same gap as the extent of "A & B". A centred caption in a frame with f.left above 0 should have its gap in the middle of that frame, give or take the pixel lost to integer division. A very narrow box should show an unbroken top line, and a long caption of accented letters, with a prefix near the cut, should still be valid text. A short left-aligned caption without ampersands should keep x1 = f.left + 8.

@@ -1,12 +1,15 @@
 /*
  * Paints a group box itself. PreSubclassWindow records the caption, its alignment, and the frame
  * rectangle inside any edge styles, once. OnPaint draws a frame that leaves a gap for the caption
- * in the configured colours, switching to the system shadow and highlight while disabled. The
+ * in the configured colours, switching to the system shadow and highlight while disabled. A caption
+ * too long for the frame is shortened for drawing only; the stored text stays whole. The
  * setters store values and optionally invalidate; the frame rectangle is never recomputed.
  */
 #include "controls/sxgroupbox.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/core/trace.h"
 #include "platform/gfx/dc.h"
@@ -29,6 +32,70 @@
 namespace {
 // Extended styles that hide the caption.
 constexpr DWORD kNoCaptionStyles = 0x40 /* WS_EX_MDICHILD */ | WS_EX_TOOLWINDOW;
+
+// Ends a caption that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+// The caption as it is drawn, and the columns between which the top line stays open for it.
+struct CaptionSpan {
+  CString text;
+  int x1;
+  int x2;
+};
+
+// The width of `text` as DrawText shows it: "&x" is as wide as x, "&&" as one ampersand.
+int ShownWidth(const CDC& dc, const std::string& text) {
+  int underlineAt = -1;
+  const std::string shown = zorbel::StripPrefixes(text, &underlineAt);
+  if (shown.empty()) return 0;
+  return dc.GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx;
+}
+
+// The offset just past the character at `at`. An ampersand and the character after it count as
+// one, and so do the bytes of a UTF-8 sequence, so a cut at the result splits neither.
+size_t NextCharacter(const std::string& text, size_t at) {
+  if (text[at] == '&' && at + 1 < text.size()) ++at;
+  ++at;
+  while (at < text.size() && (static_cast<BYTE>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The longest start of a non-empty caption that fits into `room` pixels together with the dots
+// after it. Empty when not even the dots fit.
+std::string ShortenCaption(const CDC& dc, const std::string& caption, int room) {
+  if (ShownWidth(dc, kEllipsis) > room) return {};
+  std::string best = kEllipsis;
+  for (size_t end = NextCharacter(caption, 0); end < caption.size();
+       end = NextCharacter(caption, end)) {
+    std::string candidate = caption.substr(0, end) + kEllipsis;
+    if (ShownWidth(dc, candidate) > room) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
+// Places the caption on the top line of frame `f`, measured with the font selected in `dc`.
+CaptionSpan PlaceCaption(const CDC& dc, const CString& caption, const CRect& f, UINT align,
+                         int margin) {
+  const int left = f.left;
+  CaptionSpan span{caption, left, left};
+  int w = ShownWidth(dc, caption.str());
+  // A caption that ends before it reaches a side of the frame stays whole, even inside the far
+  // margin. Any other is shortened to leave both margins free.
+  const int lead = align == BS_CENTER ? 0 : margin;
+  if (w > 0 && lead + w >= f.Width()) {
+    span.text = ShortenCaption(dc, caption.str(), f.Width() - 2 * margin);
+    w = ShownWidth(dc, span.text.str());
+  }
+  // Nothing to show: both ends at the left side give an unbroken top line.
+  if (w == 0) return span;
+
+  span.x1 = left + margin;
+  if (align == BS_RIGHT) span.x1 = f.right - margin - w;
+  if (align == BS_CENTER) span.x1 = left + (f.Width() - w) / 2;
+  span.x2 = span.x1 + w;
+  return span;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSXGroupBox, CButton)
@@ -106,18 +173,14 @@
   dc.GetTextMetrics(&tm);
   const int h0 = tm.tmHeight;
   CFont* oldFont = dc.SelectObject(&m_font);
-  const int w = m_strCaption.IsEmpty() ? 0 : dc.GetTextExtent(m_strCaption).cx;
 
   // The right and bottom sides on the last column and row inside the control, so all four show.
   const CRect f(m_rcFrame.left, m_rcFrame.top, m_rcFrame.right - 1, m_rcFrame.bottom - 1);
   const int y = f.top + h0 / 2 - 1;
-  int x1 = f.left + m_nMargin;
-  if (m_nAlign == BS_RIGHT) x1 = f.right - m_nMargin - w;
-  if (m_nAlign == BS_CENTER) x1 = (f.Width() - w) / 2;
-  // Example: left-aligned, with f.left 0 and a 40-pixel caption, gives x1 = 8 and x2 = 48. The
-  // frame path starts at x1 and ends at x2, leaving that span of the top line open for the
-  // caption.
-  const int x2 = x1 + w;
+  // Example: left-aligned, with f.left 0, f.right 100 and a 40-pixel caption, gives x1 = 8 and
+  // x2 = 48. The frame path starts at x1 and ends at x2, leaving that span of the top line open
+  // for the caption.
+  const CaptionSpan caption = PlaceCaption(dc, m_strCaption, f, m_nAlign, m_nMargin);
 
   const BOOL enabled = IsWindowEnabled();
   CPen pen1(PS_SOLID, 0, enabled ? m_crFrame1 : m_crSysShadow);
@@ -125,22 +188,22 @@
   CPen* oldPen = dc.SelectObject(&pen1);
   for (CPen* pen : {&pen1, &pen2}) {
     dc.SelectObject(pen);
-    dc.MoveTo(x1, y);
+    dc.MoveTo(caption.x1, y);
     dc.LineTo(f.left, y);
     dc.LineTo(f.left, f.bottom);
     dc.LineTo(f.right, f.bottom);
     dc.LineTo(f.right, y);
-    dc.LineTo(x2, y);
+    dc.LineTo(caption.x2, y);
   }
 
   const COLORREF oldColor = dc.SetTextColor(m_crText);
   dc.SetBkMode(TRANSPARENT);
   // The caption is drawn only while the control is enabled and no hiding extended style is set.
-  if (!m_strCaption.IsEmpty() && !m_bHideCaption && enabled) {
+  if (!caption.text.IsEmpty() && !m_bHideCaption && enabled) {
     // A zero-height rectangle on the top line, with DT_VCENTER and DT_NOCLIP, centres the text
     // vertically on that line.
-    CRect text(x1, y, x2, y);
-    dc.DrawText(m_strCaption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    CRect text(caption.x1, y, caption.x2, y);
+    dc.DrawText(caption.text, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
   }
   dc.SelectObject(oldFont);
   dc.SetTextColor(oldColor);
